The horizontal and vertical branches of Edit::UpdateScrollRanges spell out the same range calculation twice and pass one partly filled range object from the first branch to the second. A change to how a bar's range follows the text must be made in both branches, and one is easily missed. State that rule once for both axes, with both bars receiving exactly the ranges they get today.

UpdateScrollRanges fills one ScrollBar::Range with a mask and a minimum of 0, then completes it in two branches. Each branch reads the content Div's size on its axis, takes the larger of that size and the field's fit size as the maximum, uses the content size as the page, sets a step and calls SetRange. The branches differ in three things: the bar, the axis index and the step, which is kHorizontalStep for axis 0 and Metrics::kTextLine for axis 1. The rest is the same rule under the local names w and h.

The shared range object makes this a little worse. When both bars exist, the vertical branch starts from an object that still holds the horizontal maximum, page and step. That is harmless now, because the branch overwrites all three. A field set in the horizontal branch alone, however, would silently carry over to the vertical bar. I want each bar to start from a fresh range.

I put the rule in a free function, SetBarRange, beside ZeroPadding in the unnamed namespace. It takes the bar, the content Div, the field, the axis and the step, and it needs only their public operations. A private member would do the same work but would have to be declared in the class for no benefit. A loop over the two axes would need an array of bars and an array of steps, which is harder to read than two guarded calls. The step stays an argument because it is the one value that really depends on the orientation. The null checks on the bars stay in UpdateScrollRanges, since an Edit may have either bar, both or neither.

The results stay the same. Take a content height of 0.24 and a field fit height of 0.6: the vertical branch now sends minimum 0, maximum 0.6, page 0.24 and step 0.024, and SetBarRange with axis 1 sends the same four values. For a content width of 0.5 and a fit width of 0.1, both forms send a horizontal maximum of 0.5, equal to the page, so there is nothing to scroll. The mask still omits kValue, so the call does not supply a scroll value; a fresh object therefore makes no difference there either.

The order matters too, because SetRange may fire the bar's value event; that is probably how the field gets moved when the range shrinks. The horizontal bar is still handled before the vertical one, and within each call the content size is read before the fit size. The early return for a missing field, content Div, layout or root stays ahead of both calls. A useful test would build an Edit with both scroll flags, attach it, set a text that is taller than the box but narrower, and check maximum, page and step on each bar. That would catch a swapped axis or step, the most likely slip here.

@@ -15,6 +15,21 @@
 {
     for (uint32_t side = 0; side < 4; ++side)
         div.SetPadding(side, 0.0f);
+}
+
+// Fits a bar to the text on its axis: a page is the content Div's size, the maximum the field's
+// fit size but at least a page. The bar's value is not part of the range set here.
+void SetBarRange(ScrollBar& bar, Div& content, EditField& field, uint32_t axis, float step)
+{
+    const float page = content.GetSize(axis);
+    ScrollBar::Range range;
+    range.mask = ScrollBar::Range::kMinimum | ScrollBar::Range::kMaximum | ScrollBar::Range::kPage |
+                 ScrollBar::Range::kStep;
+    range.minimum = 0.0f;
+    range.maximum = std::max(page, field.GetFitSize(axis));
+    range.page = page;
+    range.step = step;
+    bar.SetRange(range);
 }
 
 } // namespace
@@ -113,24 +128,10 @@
 {
     if (!field_ || !contentDiv_ || !field_->GetLayout() || !GetRoot())
         return;
-    ScrollBar::Range range;
-    range.mask = ScrollBar::Range::kMinimum | ScrollBar::Range::kMaximum | ScrollBar::Range::kPage |
-                 ScrollBar::Range::kStep;
-    range.minimum = 0.0f;
-    if (horizontalBar_) {
-        const float w = contentDiv_->GetSize(0);
-        range.maximum = std::max(w, field_->GetFitSize(0));
-        range.page = w;
-        range.step = kHorizontalStep;
-        horizontalBar_->SetRange(range);
-    }
-    if (verticalBar_) {
-        const float h = contentDiv_->GetSize(1);
-        range.maximum = std::max(h, field_->GetFitSize(1));
-        range.page = h;
-        range.step = Metrics::kTextLine;
-        verticalBar_->SetRange(range);
-    }
+    if (horizontalBar_)
+        SetBarRange(*horizontalBar_.Get(), *contentDiv_.Get(), *field_.Get(), 0, kHorizontalStep);
+    if (verticalBar_)
+        SetBarRange(*verticalBar_.Get(), *contentDiv_.Get(), *field_.Get(), 1, Metrics::kTextLine);
 }
 
 bool Edit::OnHorizontalScroll(IWindow*, float value)
